Parsing a key script does more work per key than the result needs. A plain letter goes through the UTF-8 decoder and the code page lookup, though its code is already known. A bracketed item is copied in lower case just to be recognised, then copied again into the list, and that list grows step by step. The benchmarks and many tests parse scripts, so this cost is paid often. Please make parsing cheaper in time and allocations. The items, their order, the accepted spellings and the error texts with their byte offsets must stay as they are.

The loop in parseKeyScript has two main paths, and both do avoidable work. Any character that is not a line break or the start of a bracketed item goes through decodeUtf8, then unicodeToCp437, then key. The resulting string is turned into a temporary ScriptItem, which push_back moves into the list. A bracketed item goes through namedItem, whose result is an optional that is then copied into the list.

Most characters in a key script are probably ASCII, since scripts type names, numbers and menu letters. For those bytes the two calls cannot change anything. Code page 437 keeps printable ASCII at its own codes, and the contract of unicodeToCp437 says that U+0000 to U+001F map to 0 to 31 and that U+007F maps to 127. So a byte below 0x80 is already the code that we want, and the loop can store it directly. The test comes after the branches for line breaks and '<', so those bytes keep their special meaning.

I considered making decodeUtf8 or the lookup itself faster instead. The lookup lives elsewhere and serves other code, so it is not the place to start. The decoder still has to handle the characters that need it, and skipping it for ASCII avoids both calls with a single comparison. Characters from 0x80 up keep the present route, including both error checks, because whether they have a code really depends on the lookup.

In namedItem the cost is the string called name. It is a lowered copy of the whole text between the brackets, although only the item name or the prefix has to match without regard to case. Past the small-string buffer that copy is a heap allocation, and a shot with a descriptive name easily gets there. I compare with the letters lowered on the fly instead, in equalsLowered, which checks the lengths first. Most table entries then fail on size alone, and since the table names become string_view constants, their lengths need no counting at run time.

The folding must match what lowerAZ promises, which is to touch only the letters A to Z. lowerLetter therefore tests exactly that range and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. A byte above 0x7F inside the brackets is compared as it stands, as before. With lowerAZ no longer called, the conversions header has no further use here, so its include goes too.

The function keys need the same treatment. The present condition looks at name[0] and name[1] and hands the rest of name to byteNumber. Lowering does not change digits, so the rest can come straight from inside, and only the leading letter needs folding. The refusal of a zero in the second position stays, so "f01" is still not F1, while "F10" still gives scan code 68. The argument lambda already cuts its result from inside, so only its prefix test changes.

The copy into the list is the simplest fix. The optional that holds the item is local and is not read after the push_back, so std::move is safe there. For a one-byte key this saves little, but a long shot name owns heap memory, and moving it avoids a second allocation for the same text.

Take <SHOT Registration-Screen>. The text between the brackets is 24 characters and the shot name is 19. With libstdc++, which keeps up to 15 characters inside the string object, today's code allocates for the lowered copy, again for the name in the ShotItem, and a third time when push_back copies the item. The new code allocates only for the name itself, and the result is still a ShotItem named "Registration-Screen" with its capitals kept.

That leaves the growth of the vector. Reserving s.size() would be simple, but it wastes a lot on scripts made of bracketed items, where many bytes give one entry, and a ScriptItem is far larger than a byte. So countItems makes one light pass that skips line breaks and UTF-8 continuation bytes and counts a bracketed item once. For a well-formed script the number is exact. For a malformed one it covers at least the items found before the error. Counting a little too much after a bad byte costs memory only and does not affect the result, since reserve does not change the size.

For "Hi<ENTER>" the present code decodes and looks up H and i, lowers "ENTER" into a copy, and lets the vector grow as it goes. The list ends as "H", "i" and a single byte 13. In the new code countItems returns 3, so the storage is allocated once, the two letters are stored from their own bytes, and "ENTER" is matched in place against "enter". The list is the same three items. For é, which is the bytes C3 A9, the first byte is not below 0x80, so it is decoded to U+00E9 and looked up as now, and countItems counts it once because A9 is a continuation byte.

Both plain paths now end in addKey, which builds the one-character string inside the vector with std::in_place_type, so the temporary string and the temporary variant disappear. Naming the type also leaves no doubt about which alternative of ScriptItem is meant. The key helper stays for namedItem, which returns its result instead of appending it. The position still advances by one for an ASCII byte, which is what the decoder does for a single-byte character, so the offsets in later error texts do not move.

Tests should pin down the results, not the speed. The valuable check is that every byte below 0x80 except the two line breaks and '<' gives the same key as unicodeToCp437 gives for that character. Beyond that I want mixed-case spellings such as <PgUp>, <F10> and <Code 65>, a shot name with capitals, and a script with a bad character after some good keys, so that the kept items and the byte offset are both checked. The callers read only the items and the error, so none of them has to change.

@@ -1,16 +1,17 @@
 /*
  * Turns key script text into the list of key strings and shots that a run plays back.
  * parseKeyScript moves one position through the bytes: '<' hands the text up to the next '>' to
- * namedItem, and other characters are decoded and mapped to one byte each. The first bad item
- * stops the parse with its byte offset in the error, and the items gathered before it stay in the
- * list.
+ * namedItem, an ASCII byte is taken as its own key code, and other characters are decoded and
+ * mapped to one byte each. The first bad item stops the parse with its byte offset in the error,
+ * and the items gathered before it stay in the list.
  */
 #include "console/headless/key_script.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
-#include "console/conversions.h"
 #include "console/cp437.h"
 #include "console/keys.h"
 
@@ -31,12 +32,23 @@
 
 std::string key(int code) { return std::string(1, char(code)); }
 
+// Touches only the letters A to Z, whatever the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` equals `lower` once its letters are lowered. `lower` must be in lower case already.
+// Comparing in place spares a lowered copy of every item.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lowerLetter(text[i]) != lower[i]) return false;
+  return true;
+}
+
 // One <...> item, given what stands between the brackets.
 std::optional<ScriptItem> namedItem(std::string_view inside) {
-  // Only the copy used for matching is lowered. Arguments are cut from `inside` at the same
-  // offsets, so <SHOT Menu> keeps the name "Menu".
-  const std::string name = lowerAZ(inside);
-  static const struct { const char* name; int code; bool extended; } table[] = {
+  // Letters are lowered only while they are compared. Arguments are cut from `inside` as written,
+  // so <SHOT Menu> keeps the name "Menu".
+  static constexpr struct { std::string_view name; int code; bool extended; } table[] = {
       {"enter", keys::kEnter, false},   {"esc", keys::kEsc, false},     {"tab", keys::kTab, false},
       {"bksp", keys::kBackspace, false}, {"space", ' ', false},          {"lt", '<', false},
       {"up", keys::kUp, true},          {"down", keys::kDown, true},    {"left", keys::kLeft, true},
@@ -45,16 +57,17 @@
       {"del", keys::kDel, true},
   };
   for (const auto& entry : table)
-    if (name == entry.name) return entry.extended ? keys::extended(entry.code) : key(entry.code);
-  if (name.size() >= 2 && name[0] == 'f') {
-    auto n = byteNumber(std::string_view(name).substr(1));
-    // "f10" gives scan code 59 - 1 + 10 = 68. The test of name[1] refuses "f01", which byteNumber
+    if (equalsLowered(inside, entry.name))
+      return entry.extended ? keys::extended(entry.code) : key(entry.code);
+  if (inside.size() >= 2 && lowerLetter(inside[0]) == 'f') {
+    auto n = byteNumber(inside.substr(1));
+    // "f10" gives scan code 59 - 1 + 10 = 68. The test of inside[1] refuses "f01", which byteNumber
     // would accept as 1.
-    if (n && *n >= 1 && *n <= 10 && name[1] != '0') return keys::extended(keys::kF1 - 1 + *n);
+    if (n && *n >= 1 && *n <= 10 && inside[1] != '0') return keys::extended(keys::kF1 - 1 + *n);
   }
   auto argument = [&](std::string_view prefix) -> std::optional<std::string_view> {
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-      return std::string_view(inside).substr(prefix.size());
+    if (inside.size() > prefix.size() && equalsLowered(inside.substr(0, prefix.size()), prefix))
+      return inside.substr(prefix.size());
     return std::nullopt;
   };
   if (auto digits = argument("code ")) {
@@ -109,10 +122,32 @@
   return ch;
 }
 
+// The number of items in a well-formed script. For a malformed one it is at least the number of
+// items before the error, which is enough for reserving the list.
+std::size_t countItems(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    const unsigned char c = s[pos];
+    // Line breaks give no key, and UTF-8 continuation bytes belong to a character already counted.
+    if (c == '\r' || c == '\n' || (c & 0xC0) == 0x80) continue;
+    if (c == '<') {
+      pos = s.find('>', pos + 1);
+      if (pos == std::string_view::npos) break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 KeyScript parseKeyScript(std::string_view s) {
   KeyScript script;
+  script.items.reserve(countItems(s));
+  // Builds the one-character string in its place in the list.
+  auto addKey = [&](char code) {
+    script.items.emplace_back(std::in_place_type<std::string>, std::size_t(1), code);
+  };
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t at = pos;
@@ -134,8 +169,15 @@
                        "> at byte " + std::to_string(at);
         return script;
       }
-      script.items.push_back(*item);
+      script.items.push_back(std::move(*item));
       pos = close + 1;
+      continue;
+    }
+    // Code page 437 has the ASCII characters at their own codes, so these bytes need neither
+    // decodeUtf8 nor unicodeToCp437.
+    if (std::uint8_t(s[pos]) < 0x80) {
+      addKey(s[pos]);
+      ++pos;
       continue;
     }
     auto ch = decodeUtf8(s, pos);
@@ -148,7 +190,7 @@
       script.error = "key script: character at byte " + std::to_string(at) + " has no code page 437 code";
       return script;
     }
-    script.items.push_back(key(*code));
+    addKey(char(*code));
   }
   return script;
 }
